The folder lock tests check that a second run gets the folder only once the first one has ended. The file-size limit test also looks at the folder only after its writing process has exited. A run that commits or discards its changes, or whose write fails, and then keeps running could therefore go on blocking other writers, and these tests would still pass. Please cover runs that stay alive after their changes end: the folder should hold just the expected menu, and its lock should be available without waiting. The existing expectations should stay at least as strict.

The promise of the folder lock is that a run holds it until its changes are committed or discarded, not until the process ends. The tests check something weaker. In the test of the refused second writer, the write that must succeed comes after `first.EndedBy(SIGTERM)`, so the first process is already gone. In the test of the patient second writer, `first.ExitStatus()` is 0, so that holder ends by itself too.

The difference matters because the kernel closes a dead process's descriptors, and a lock tied to an open descriptor goes with them. `FolderLock` keeps such a descriptor. If `CommitChanges` or `DiscardChanges` forgot to let go, a test that waits for the holder's death would probably still pass, while a real program that stays open after writing a menu would shut out every other run.

The file-size limit test has the same blind spot. Its comment says that the program lives on with nothing left behind, but the child calls `::_exit(0)` straight after it reports. The parent then waits for the exit status and only afterwards reads the folder. It does see leftover files, since `_exit` runs no destructors, but it never asks whether the lock could be taken while the writer was still running.

What I need is one statement of "the folder is free" that can be made while the other process is alive. It has three parts: the only entry is `plinthr.ini`, its content is the expected menu, and a fresh `FolderLock` gets the lock with a patience of zero milliseconds. The zero is important, because a longer patience would hide a holder that lets go late. I put this in the fixture as `ExpectFolderFree`, since several tests need it. Its own lock is a local object, so the destructor releases it on return and no later `fork` inherits it.

The main addition is a test whose first run finishes its changes, reports, and then pauses with its `HostFileSystem` still in scope. The pause has to be inside the lambda. If the lambda returned, `Child` would keep the process alive, but the file system object would already be destroyed, and its destructor could do the clean-up that I want to see from the commit or the discard.

I choose three cases. A prepared `ReplaceFile` that is committed leaves "first" as the menu. The same preparation discarded leaves "old menu". A folder taken with `HoldFolder` alone and then discarded also leaves "old menu", and it matters because nothing was prepared, so the release cannot depend on a prepared file. I leave out a commit with nothing prepared, because I would first have to check what result it is meant to give.

Take the discarded case as an example. Under the present tests, a run that prepares "first", discards it and stays open is never tried, so a lock kept by mistake would go unnoticed. With the new test the child reports 'y' after `DiscardChanges`. The parent must then find exactly `plinthr.ini` with "old menu" and get 0 from `Acquire`, and its own `ReplaceFile` with "second" must succeed, all before the child receives SIGTERM. A kept lock would make `Acquire` return `EWOULDBLOCK`.

The other example is the size limit with a content of 100000 bytes and a limit of 4096. At present the child reports 'y' because the error contains "File too large", exits with 0, and the parent then reads "old menu". With the change the report is the same, but the child pauses, and the parent checks the entries, the menu and the lock while that process still exists.

This means that the exit status of 0 can no longer be the proof that SIGXFSZ did not end the program. I replace it with `EndedBy(SIGTERM)` after an explicit `kill`. That is at least as strict: a child that the limit had killed would show SIGXFSZ as its ending signal, and one that had exited early would show no signal at all. Before the `kill` I assert that `child.pid` is greater than 0, because a failed `fork` leaves -1 there, and `kill` with -1 would signal every process that the user may signal.

I considered letting the child sleep for a moment and then release, with the parent waiting. That would be a test of patience, which the suite already has, and it would tie the new checks to timing. Reporting only after the changes have ended needs no sleep, because the byte in the pipe orders the two processes.

Two existing places can use the same helper from the parent's side. At the end of the refused-writer test, `files` has just written "second" and is still alive, so its two final expectations fit in `ExpectFolderFree`, which keeps both and adds the lock. In the patience test, the parent holds the lock itself after the first run has gone. Calling `Release` there and then checking the folder shows that an explicit release also removes the lock file, even one that the ended holder may have left behind.

All of this rests on documented behaviour: the lock lasts until commit or discard, and the lock file goes when the lock does. The program itself therefore needs no change. The file's opening comment and the comment on the size limit test should say that the folder is given back while the run lives on, since the tests now check exactly that.

@@ -1,5 +1,6 @@
-// One writer at a time in a folder, across processes; and a file-size limit
-// that fails a write rather than end the program.
+// One writer at a time in a folder, across processes, which gives the folder
+// back when its changes end, not when it does; and a file-size limit that
+// fails a write rather than end the program.
 
 #include "platform/folder_lock.h"
 
@@ -24,6 +25,15 @@
 class FolderLocking : public HostFixture {
   protected:
     void SetUp() override { tmp.Write("cd/plinthr.ini", "old menu"); }
+
+    // The folder holds the menu file with the content `menu` and nothing
+    // else, and no run has its lock: it can be taken without a wait.
+    void ExpectFolderFree(const std::string& menu) {
+        EXPECT_EQ(Entries(program), std::set<std::string>{"plinthr.ini"}) << "no lock file stays";
+        EXPECT_EQ(ReadAll(program / "plinthr.ini"), menu);
+        platform::FolderLock lock;
+        EXPECT_EQ(lock.Acquire(program, std::chrono::milliseconds(0)), 0);
+    }
 };
 
 // A second run that would write while the first holds its changes waits a
@@ -62,8 +72,42 @@
         EXPECT_TRUE(first.EndedBy(SIGTERM));
         const auto after = files.ReplaceFile("D:\\", "plinthr.ini", "second");
         ASSERT_TRUE(after.ok) << after.error;
-        EXPECT_EQ(Entries(program), std::set<std::string>{"plinthr.ini"}) << "no lock file stays";
-        EXPECT_EQ(ReadAll(program / "plinthr.ini"), "second");
+        ExpectFolderFree("second");
+    }
+}
+
+// A run that committed or discarded its changes holds the folder no longer,
+// though it lives on: a second run writes there at once.
+TEST_F(FolderLocking, ARunThatLivesOnGivesTheFolderBack) {
+    struct Case {
+        const char* what;
+        bool holdFolderOnly;  // the run holds the folder and prepares nothing
+        bool commit;          // else it discards
+        const char* menu;     // what the folder holds afterwards
+    };
+    for (const Case& c : {Case{"changes committed", false, true, "first"},
+                          Case{"changes discarded", false, false, "old menu"},
+                          Case{"the folder held, then discarded", true, false, "old menu"}}) {
+        SCOPED_TRACE(c.what);
+        tmp.Write("cd/plinthr.ini", "old menu");
+        Child first([&](auto tell) {
+            platform::HostFileSystem fs(table);
+            fs.BeginChanges();
+            auto result = c.holdFolderOnly ? fs.HoldFolder("D:\\")
+                                           : fs.ReplaceFile("D:\\", "plinthr.ini", "first");
+            if (result.ok && c.commit) result = fs.CommitChanges();
+            if (!c.commit) fs.DiscardChanges();
+            tell(result.ok ? 'y' : 'n');
+            for (;;) ::pause();  // living on, until it is ended
+        });
+        ASSERT_EQ(first.report, 'y');
+        ExpectFolderFree(c.menu);
+        const auto second = files.ReplaceFile("D:\\", "plinthr.ini", "second");
+        EXPECT_TRUE(second.ok) << second.error;
+        ExpectFolderFree("second");
+
+        ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
+        EXPECT_TRUE(first.EndedBy(SIGTERM));
     }
 }
 
@@ -79,10 +123,13 @@
     platform::FolderLock lock;
     EXPECT_EQ(lock.Acquire(program, platform::HostFileSystem::kLockPatience), 0);
     EXPECT_EQ(first.ExitStatus(), 0);
+    lock.Release();
+    ExpectFolderFree("old menu");
 }
 
 // Under a file-size limit the write fails with its reason, as a full disk
-// does, and the program lives on with nothing left behind.
+// does, and the program lives on with nothing left behind and the folder
+// free for another run.
 TEST_F(FolderLocking, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
     tmp.Write("big.bmp", std::string(200000, 'x'));
     for (const bool copy : {false, true}) {
@@ -97,12 +144,13 @@
                      : fs.ReplaceFile("D:\\", "plinthr.ini", std::string(100000, 'z'));
             tell(!result.ok && result.error.find("File too large") != std::string::npos ? 'y'
                                                                                         : 'n');
-            ::_exit(0);
+            for (;;) ::pause();  // living on, until it is ended
         });
         EXPECT_EQ(child.report, 'y');
-        EXPECT_EQ(child.ExitStatus(), 0);
-        EXPECT_EQ(Entries(program), std::set<std::string>{"plinthr.ini"});
-        EXPECT_EQ(ReadAll(program / "plinthr.ini"), "old menu");
+        ASSERT_GT(child.pid, 0);
+        ExpectFolderFree("old menu");
+        ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+        EXPECT_TRUE(child.EndedBy(SIGTERM)) << "the limit did not end it";
     }
 }
 
